The post button floats on the window instead of in the materials screen's own view. When the tab arrives with an animated transition, the button therefore pops up at full strength at once, while the screen it belongs to is still sliding in. We want the button to fade in alongside an animated arrival, including when its window only turns up late in that arrival. It should end at its usual opacity and accept taps during the fade. An arrival without animation should show the button immediately, as it does today.

The appearance methods receive an animated argument, but the present lines pay no attention to it when they deal with the post button. viewWillAppear places the button if it has no superview and then calls setHidden(false), whatever animated says. viewDidAppear makes a second attempt at placement and also ignores the argument. Because the button is a child of the window, it does not travel with the screen's view during a transition. It simply stands there complete from the first moment.

Take an animated push with a window available and a button whose alpha is 1. Under the present lines, viewWillAppear(true) leaves the button visible with alpha 1, so it is fully drawn before the screen has finished sliding. Under the new lines, the same call clears the hidden state, sets alpha to 0 as the start, and animates it back to 1. With viewWillAppear(false) the new branch is not taken, so the button is unhidden with alpha 1, exactly as now.

For the duration I use kit::ViewController::kTransitionDuration, which is 0.35 seconds and is also what the navigation controller uses for its slide. A separate number here could drift away from the transition it is meant to accompany. Moving the button into the screen's own view would also make it slide along, but that would undo the deliberate choice of keeping it on the window above every screen, and it would probably disturb the pages that hide and show it. A fade keeps the ownership and the constraints as they are.

I do not want to assume that the resting alpha is 1, because the button comes from a maker that could give it some transparency. The helper therefore reads the current alpha first and animates back to that value. This also holds if an arrival interrupts an earlier fade: setters inside an animation block take their final value at once, so alpha() already returns the resting value while the fade is still running. For the same reason hit testing sees the final alpha during the fade, and the button can be tapped straight away.

The start value needs a little care. If viewWillAppear is ever called from inside someone else's animation block, a plain setAlpha(0) would be recorded there as an animation of its own. Wrapping that one setter in performWithoutAnimation keeps it an immediate jump, and the animation that follows is then the only one the helper asks for. The animation block captures the shared pointer by value, so it does not depend on a reference to the caller's member.

The late-window case needs its own call. When viewWillAppear finds no window, the button has no superview after the placement attempt, and a fade at that point would be spent on something that is not on screen. The helper returns early in that case, and viewDidAppear starts the fade once its own attempt has placed the button. When the button was already placed in viewWillAppear, the condition in viewDidAppear is false, so the fade does not start twice. The same superview check covers the back item: with removedByBackItem_ set and the button off the window, neither method places it or fades it.

I leave departure alone. Fading out would mean keeping the button unhidden until a completion runs, and the leaving code, like the pages that open menus, probably relies on the hidden state changing immediately. A button lingering over the next screen would also be worse than one that disappears promptly. The introductory comment at the top should mention the fade, since it lists what the appearance methods do with the button.

A test should drive viewWillAppear(true) with a visible window and check that the button is not hidden, that alpha() already equals its value from before the call, and that an alpha animation starting at 0 is recorded. The same call with false should record no alpha animation. A third case should have no window in viewWillAppear(true), show one before viewDidAppear(true), and expect the button to be placed and a single fade recorded. After the back item is used, an animated appearance should leave the button without a superview and without a fade.

@@ -1,8 +1,9 @@
 /*
  * Runs the materials tab on top of a configurable paged screen: it sizes the pages, swaps the
  * search item as pages change, and looks after a post button that sits on the window, not in its
- * own view. That is why the appearance methods attach, show and hide the button themselves, and
- * why the destructor and the back item take it off. A tap on it leads from share() to a pop-up
+ * own view. That is why the appearance methods attach, show and hide the button themselves, fade
+ * it in when the screen arrives animated, and why the destructor and the back item take it off.
+ * A tap on it leads from share() to a pop-up
  * and, through the delegate call, to an upload screen.
  */
 #include "library/LumoGrassRootsModuleViewController.h"
@@ -24,6 +25,7 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/Screen.h"
+#include "platform/kit/View.h"
 #include "platform/kit/Window.h"
 
 namespace {
@@ -44,6 +46,21 @@
         return window;
     const auto windows = application.windows();
     return windows.empty() ? nullptr : windows.front();
+}
+
+// Fades in a button that sits on the window, over the time a pushed screen takes to slide in. Off
+// the window it does nothing, since there would be nothing to see. The fade ends at the alpha the
+// button had before, so a look given by its maker is kept.
+void fadeIn(const std::shared_ptr<kit::Button>& button)
+{
+    if (!button->superview())
+        return;
+    const double restingAlpha = button->alpha();
+    // The start value is a jump, even if the caller runs inside an animation block of its own.
+    kit::View::performWithoutAnimation([&] { button->setAlpha(0); });
+    // alpha() reports the resting value at once, so the button takes taps during the fade.
+    kit::View::animate(kit::ViewController::kTransitionDuration,
+        [button, restingAlpha] { button->setAlpha(restingAlpha); });
 }
 
 } // namespace
@@ -155,15 +172,21 @@
     if (!shareButton_->superview() && !removedByBackItem_)
         placeShareButton();
     shareButton_->setHidden(false);
+    // The button does not slide in with this view, so it fades in beside it instead.
+    if (animated)
+        fadeIn(shareButton_);
 }
 
 void LumoGrassRootsModuleViewController::viewDidAppear(bool animated)
 {
     LumoConfigMainViewController::viewDidAppear(animated);
     // Second attempt, for a window that was still missing in viewWillAppear(); the hidden state
-    // was already cleared there.
-    if (shareButton_ && !shareButton_->superview() && !removedByBackItem_)
+    // was already cleared there, but the fade had no window to run on and starts here.
+    if (shareButton_ && !shareButton_->superview() && !removedByBackItem_) {
         placeShareButton();
+        if (animated)
+            fadeIn(shareButton_);
+    }
 }
 
 void LumoGrassRootsModuleViewController::viewWillDisappear(bool animated)
